`varnel-cli send` prints the progress window's texts on stderr but drops the progress bar. While a large workspace or mail is going out, a user cannot tell how far the transfer has come.

Add an option `--progress PERCENT` to `send`, accepting 1 to 100. With it, stderr also gets a line with the percentage reached each time the transfer gets past another PERCENT percent, and always one at 100%. When the bar is set back, for example for the next destination, the counting starts again without a line of its own. Without the option the output stays as it is today.

`StderrProgress` is the terminal's stand-in for the progress window. Every text setter passes its text to `line`, but `setProgressRange` and `setProgress` have empty bodies with unnamed parameters, and the comment above them says that ranges and progress values have no terminal form. So the send pipeline reports how far it has come, and the command-line tool throws that information away.

This matters because the link is slow by design. A modem or TCP/IP link pauses 2000 ms after each frame of at most 350 bytes, so a workspace with images can take minutes. During that time the user sees only whatever status texts happen to be set, and cannot distinguish a send that is nearly finished from one that has barely started. A mail has the same gap: its progress bar follows the bytes sent, and those positions are dropped too.

I want this behind an option. Scripts may already capture the stderr of `send`, and extra lines there would be an unrequested change. A step in percent is more useful than a plain flag, because a short test sequence and a long workspace call for different amounts of output. `SendOptions` therefore gets `progressStep` with the default 0, which means no progress lines, and `StderrProgress` takes the step in its constructor. With 0, `setProgress` returns before it prints anything, so the present output is unchanged.

I considered redrawing a single line with a carriage return, as many terminal tools do. It does not fit this class: its texts each go on a line of their own, and `line` even turns carriage returns into spaces. A redrawn line would be mixed up with status texts and would look bad in a log file. Printing through `line` keeps one output path and its flush after each line.

The rule for printing needs some care. The positions may advance by one frame or by a chunk of a mail, so they rarely land exactly on a multiple of the step. I round the percentage down to a multiple of the step, compare that with the step last reached, and print only when it is higher. The printed number is the actual percentage, not the rounded one, since that is the more accurate information. A value of 100 counts as a step of its own, so a step of 30 still ends with a line for 100%.

Take a range of 4 and a step of 10, with positions 1 to 4. Today these calls print nothing. With the new code, position 1 is 25 percent, which rounds down to 20 and is above 0, so `Progress: 25%` appears, followed by 50%, 75% and 100%. With a range of 200 and the same step, position 19 is 9 percent and stays silent, position 20 prints `Progress: 10%`, and position 21 is still 10 percent and prints nothing more.

The bar also moves backwards. `runSendCommand` resets it between two destinations, and a new transfer probably sets a new range. A new range sets the last step back to 0. A lower position stores the lower step without printing, so the next advance is reported again. Without this, the second destination of a group would stay silent after the first one had reached 100%.

Two numeric cases need handling. The range can be unset or 0, so `setProgress` returns early when the maximum is not positive, which also avoids a division by zero. The multiplication by 100 has to be done in 64 bits because mail positions are bytes: at position 30,000,000 the product is 3,000,000,000, which is more than a 32-bit `int` holds. The result is clamped to 0 to 100, so a position past the end of the range does not show as more than 100%.

CLI11 can do the validation. `CLI::Range(1, 100)` rejects 0, negative numbers and anything above 100 when the command line is parsed, in the same way as the existing `IsMember` check limits the kind. The early return for a step of 0 is therefore only reached when the option is absent. The comment above the progress methods has to change as well, since it would otherwise claim that these values are ignored; cursors and window visibility still are. `std::clamp` and `std::int64_t` need `<algorithm>` and `<cstdint>`.

Because `StderrProgress` is local to this source, a test has to go through the command itself. It should pin down that a send without the option prints no progress line, that `--progress 0` and `--progress 101` are refused, and that a send with a step of 30 ends with `Progress: 100%`. A group with two destinations is the most valuable case, because it shows that the percentages start again for the second one. The progress lines go to stderr along with the other texts, so a test should look for them there and expect status texts in between.

@@ -1,6 +1,8 @@
 // varnel-cli send: the send pipeline against the data directory's address book, with the progress
 // window's texts on stderr.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "app/varnel_profile.h"
@@ -25,15 +27,32 @@
   std::string site;
   std::string group;
   bool old = false;
+  int progressStep = 0;  // Percent between two progress lines; 0 prints none.
 };
 
-// The progress window of a terminal: each text on its own line of stderr as it is set.
+// The progress window of a terminal: each text on its own line of stderr as it is set, and the
+// progress bar, when asked for, as a line with the percentage at each step.
 class StderrProgress final : public signlink::SendProgressUi, public signlink::DialUpView {
  public:
-  // Ranges, progress values, cursors and window visibility have no terminal form and are ignored;
-  // only texts reach stderr.
-  void setProgressRange(int) override {}
-  void setProgress(int) override {}
+  // A progress line is printed whenever the bar gets past another `progressStep` percent, and at
+  // 100 percent; a step of 0 prints none.
+  explicit StderrProgress(int progressStep) : progressStep_(progressStep) {}
+
+  // Cursors and window visibility have no terminal form and are ignored.
+  void setProgressRange(int maximum) override {
+    progressMaximum_ = maximum;
+    stepReached_ = 0;
+  }
+  // A bar that is set back (for the next destination) prints nothing, but its steps count again.
+  void setProgress(int position) override {
+    if (progressStep_ <= 0 || progressMaximum_ <= 0) return;
+    const int percent = percentOf(position);
+    // The end is a step of its own, also when 100 is not a multiple of the step.
+    const int step = percent == 100 ? 100 : percent / progressStep_ * progressStep_;
+    const bool advanced = step > stepReached_;
+    stepReached_ = step;
+    if (advanced) line("Progress: " + std::to_string(percent) + "%");
+  }
   void setStatus(const std::string& text) override { line(text); }
   void setCommandLine(const std::string& text) override { line(text); }
   void setDestinationLine(const std::string& text) override { line(text); }
@@ -61,6 +80,18 @@
     }
     std::cerr << shown << "\n" << std::flush;
   }
+
+  // `position` as a percentage of the range, rounded down and kept within 0 to 100. The range must
+  // be positive. Computed in 64 bits: the positions of a mail are bytes, and a hundred times that
+  // can exceed an int.
+  int percentOf(int position) const {
+    const std::int64_t percent = std::int64_t{100} * position / progressMaximum_;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+  }
+
+  const int progressStep_;   // Percent between two progress lines; 0 prints none.
+  int progressMaximum_ = 0;  // End of the bar's range; 0 until one is set.
+  int stepReached_ = 0;      // The step of the bar's last position, in percent.
 };
 
 // CLI11's IsMember check has already limited kind to the three names, so any kind that is not
@@ -76,7 +107,7 @@
   const std::string& dataDir = ctx.dataDir();
   platform::SleepingPump pump;
   platform::SystemClock clock;
-  StderrProgress progress;
+  StderrProgress progress(o.progressStep);
   // The sign link and the mail transfer both take the profile file's path in the data directory.
   signlink::SignLink link(varnel_profile::open(dataDir).path());
   signlink::TcpLinkSocket tcp(pump);
@@ -154,6 +185,9 @@
   send->add_option("--site", o->site, "Site of the address book");
   send->add_option("--group", o->group, "Group of the address book");
   send->add_flag("--old", o->old, "Read a workspace file without header (old version)");
+  send->add_option("--progress", o->progressStep,
+                   "Print the progress of each transfer in steps of this many percent")
+      ->check(CLI::Range(1, 100));
   send->callback([&ctx, o] { runSend(ctx, *o); });
 }
 
